A TextBlock describes its contents in several places: the links between run headers, the remembered level of the current run, and the line count. Nothing compares them, so a mistake in one store path shows up much later, as a wrong walk or a wrong count in the log view. Debug builds should stop where the disagreement arises: at a run switch for the level and the new link, when the block is continued in another one, and at closing for the whole chain and the line count. Release builds and the stored bytes must stay as they are.

The same facts about a block are held more than once. SwitchRun writes a new header whose previous is m_currentRun, then sets current.next to start and writes the old header back, so each join is recorded from both sides. The level is stored in the run header and again in m_runLevel. The number of stored newlines is implied by the text and also kept in m_lineCount. These copies agree only because every path that stores something updates all of them.

The present code never compares them. Close moves the write position into m_usableEnd, sets m_writePos to kNone and returns. LinkToNextBlock overwrites last.next with kOtherBlock whatever was there before. If a store path forgets one of its updates, the block still closes normally, and the error surfaces only when something walks the runs or uses the line count. By then the path that made the mistake is long gone from the call stack.

The line count is the most exposed of these. The header has inline puts that adjust it themselves, beside the slow versions in this file, so the same rule is written out several times. The inline puts also compare the requested level with m_runLevel instead of reading the header, so a stale m_runLevel would put text into a run with the wrong level without any sign.

I want the checks to be assertions that disappear when NDEBUG is defined. These disagreements can only come from a bug in the class, not from what a caller logs, so there is no sensible return value for them. Returning false from SwitchRun would be worse, because false already means that the block is closed and that the caller should start another. The helper functions sit inside #ifndef NDEBUG as well, so a release build has neither their cost nor warnings about unused functions.

The cost decides where each check goes. Walking all runs at every switch would make a block with many short runs quadratic in debug builds. A switch therefore checks only the join it has just made, through RunsJoin, and Close walks the complete chain through ChainIsSound. A block closes once, so the full walk and the newline count over its text happen at most once per block. A block that is never closed still gets the checks on its switches, which is a reasonable limit.

RunsJoin has to test the offset before it reads a header there, because a damaged next could point anywhere. It requires the later offset to lie beyond the earlier header, to be a multiple of kAlignment and to leave room for a header before UsableEnd. The room test subtracts kHeaderSize from UsableEnd instead of adding it to the offset, since an offset near the top of the 32-bit range would wrap. Because each accepted offset is larger than the one before, the walk in ChainIsSound must end. It must also end at CurrentRun, which catches a chain that stops early.

The first comparison in RunsJoin is strict: the later header must start after earlier + kHeaderSize, not at it. SwitchRun rewrites a run in place when m_writePos equals m_currentRun + kHeaderSize, so a run followed by another one always holds at least one byte. The last run may be empty, and it is never passed as the earlier one, so the strict test does not reject it. The first run's previous needs its own rule, because it may be kNone or kOtherBlock depending on whether the chain began earlier.

Take a fresh block at level 1 that receives the three characters "ab\n" and is then switched to level 2. The write position is 27, the new header goes to 32, header 0 gets next 32 and header 32 gets previous 0. Both now and afterwards those values are stored, but RunsJoin confirms them: 32 is above 24, divisible by 8, and named from both sides. If a put had stored the newline without raising m_lineCount, a later Close would succeed silently today with a count of 0; with the check, LinesInRuns returns 1 and the assertion fails.

A second input shows why the count must go run by run. A level of 10 puts a byte with the value of '\n' into the header itself. Counting over the whole buffer would include it and fail on a healthy block, so LinesInRuns starts each range at kHeaderSize past the run offset and stops at RunEnd. It runs after the chain assertion, so it can follow next without checking again. Zero fill before the next header may fall in the range, but it holds no newlines.

LinkToNextBlock should accept both kNone and kOtherBlock in last.next, since linking twice does no harm; only an offset inside the block means that the current run is not really the last. A test in a debug build should fill blocks with mixed levels, including 10, and text with newlines, and expect the usual offsets and counts without an abort. It should also close a block whose last run is still empty. No check writes to the block, so the fill points and stored bytes remain as they are.

@@ -7,6 +7,7 @@
 #include "log/core/TextBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -20,6 +21,55 @@
             static_cast<std::uint32_t>(mask),
             static_cast<std::uint32_t>(mask >> 32)};
 }
+
+#ifndef NDEBUG
+// Consistency checks for debug builds. They only read the block.
+
+bool LeavesBlock(std::uint32_t link)
+{
+    return link == TextBlock::kNone || link == TextBlock::kOtherBlock;
+}
+
+// The offset is tested before any header is read there. The first comparison is strict because a
+// run without text is rewritten in place, so only the last run can be empty.
+bool RunsJoin(const TextBlock& block, std::uint32_t earlier, std::uint32_t later)
+{
+    if (later <= earlier + TextBlock::kHeaderSize || later % TextBlock::kAlignment != 0
+        || later > block.UsableEnd() - TextBlock::kHeaderSize)
+        return false;
+    return block.Header(earlier).next == later && block.Header(later).previous == earlier;
+}
+
+// Walks every run. Offsets must increase, so a damaged chain cannot loop.
+bool ChainIsSound(const TextBlock& block)
+{
+    if (!LeavesBlock(block.Header(0).previous))
+        return false;
+    std::uint32_t run = 0;
+    for (std::uint32_t next = block.Header(run).next; !LeavesBlock(next);
+         next = block.Header(run).next)
+    {
+        if (!RunsJoin(block, run, next))
+            return false;
+        run = next;
+    }
+    return run == block.CurrentRun();
+}
+
+// Needs a sound chain. Headers are skipped, as their bytes may equal '\n'.
+unsigned LinesInRuns(const TextBlock& block)
+{
+    const char* const buffer = block.Buffer();
+    unsigned lines = 0;
+    for (std::uint32_t run = 0;; run = block.Header(run).next)
+    {
+        lines += static_cast<unsigned>(std::count(buffer + run + TextBlock::kHeaderSize,
+                                                  buffer + block.RunEnd(run), '\n'));
+        if (run == block.CurrentRun())
+            return lines;
+    }
+}
+#endif
 } // namespace
 
 TextBlock::TextBlock(std::uint64_t level, std::uint64_t mask, bool continuesChain)
@@ -59,6 +109,9 @@
     // Must come first, as the next line overwrites the position.
     m_usableEnd = m_writePos;
     m_writePos = kNone;
+    // The whole chain is walked only here, once per block; SwitchRun checks just its new link.
+    assert(ChainIsSound(*this));
+    assert(LinesInRuns(*this) == m_lineCount);
 }
 
 bool TextBlock::SwitchRun(std::uint64_t level, std::uint64_t mask)
@@ -66,6 +119,8 @@
     if (IsClosed())
         return false;
     RunHeader current = Header(m_currentRun);
+    // The inline puts trust m_runLevel without reading the header.
+    assert(current.Level() == m_runLevel);
     if (current.Level() == level && current.Mask() == mask)
         return true;
     if (m_writePos == m_currentRun + kHeaderSize)
@@ -88,6 +143,7 @@
     WriteHeader(start, MakeHeader(m_currentRun, level, mask));
     current.next = start;
     WriteHeader(m_currentRun, current);
+    assert(RunsJoin(*this, m_currentRun, start));
     m_currentRun = start;
     m_runLevel = level;
     m_writePos = start + kHeaderSize;
@@ -161,6 +217,8 @@
 void TextBlock::LinkToNextBlock()
 {
     RunHeader last = Header(m_currentRun);
+    // An offset here would mean that the current run is not the last one.
+    assert(LeavesBlock(last.next));
     last.next = kOtherBlock;
     WriteHeader(m_currentRun, last);
 }
